The axe's strike test launches the power hit on Blue and never on Red, so a Red axe that raised no rock would pass unnoticed. Its early strike falls at cooldown 246 and its counted one at 244, which leaves 245, the last value that must raise nothing, unchecked. The ground and wall it strikes are also live colliders at the scene's origin, so the solver could deliver strikes of its own. Cover both sides and the exact start of the strike window, let strikes come from the test alone, and check that a struck rock lives out its life without a second rising in the same power hit.

The strike test builds its rig with `FighterSide::Blue` and launches with `FighterSide::Blue` both times, although `launch` already knows how to start the power hit on Red. The two sides reach the launch by different inputs, a flick on Blue and the computer letting go of its direction on Red, and they use different weapon layers. A fault that stops the rock from rising on Red alone would therefore leave this test green.

The second gap is the edge of the window. `Axe::kRockFrom` is 244 and the launch leaves the cooldown at 270, so the 26 steps without a rock cover the values down to 245. The test strikes after 24 steps, at 246, and then goes two steps further to 244. The value between them is never tried.

An example shows what that costs. Suppose the axe began to accept strikes at 245 instead of 244. Under the present checks the strike at 246 raises nothing and the strike at 244 raises the rock, so everything passes. With a strike at 245 as well, the rock is active one step too soon and the check fails, with the cooldown in its message.

The third weakness is in how the surfaces are made. `Ground` is a 10 by 1 box and `Wall` a 1 by 10 box, both created at the origin with live colliders, and the whole fighter is built around the same place. The test means to decide by its own calls to `onTriggerEnter` when a strike falls, but a live collider tagged `sol` gives the solver a chance to deliver one too. Whether that happens depends on where the axe swings, which probably differs between the sides, so I want it settled before I add Red.

I switch the surface's collider off with `setEnabled(false)` rather than moving the object far away. A distance would have to be larger than any flight of a fighter that leaps in a scene without gravity, and that is a guess. A disabled collider takes part in no contacts wherever the fighter goes, and it can still be handed to `onTriggerEnter` as a reference. The axe most likely needs only the tag of the collider's object, since the rock's expected place is the axe's own position.

To cover both sides, I turn the body of the strike test into a function that takes the side, and the test of the same name calls it for Blue and then Red. A loop around the existing body would work too, but it would reindent every check in it for no gain. A parameterised test would change the name under which the test runs. `SCOPED_TRACE` names the side in any failure. An `ASSERT` inside the function returns from that function only, so a failure on Blue still lets Red run.

For the timing I add a small helper that steps until the cooldown reads a given value and then checks that it does. The early strikes then read as `Axe::kRockFrom + 2` and `Axe::kRockFrom + 1`, and the counted one as `Axe::kRockFrom`. From 270 this runs 24 steps, then one, then one more, so the two moments that the test uses today are kept and 245 is added between them. Before that I assert that the launch left `Axe::kCooldown`, because a launch that failed would make every later step count meaningless.

I also check that `Impact` stays false after each early strike. The header promises one rock per power hit, and `Impact` is the public flag that the axe raises when it strikes. If a strike that came too early used up the power hit, the later valid strike would get no rock. Checking the flag directly points to the cause instead of leaving a puzzling failure a few lines further on.

The second power hit in the same function gains two checks. Before its strike `Impact` must be false, since nothing has been struck since the new launch, and this holds reliably only because the surfaces no longer take part in contacts. After the strike on the `rebond` surface, the rock must stand at the axe's position, as it does in the first power hit. The tag now changes through `floor.object()`, because the helper returns only the collider.

The last gap concerns the rock's life. The strike test switches the rock off by hand before it strikes again, which is quick but never shows a struck rock ending by itself. A new test strikes at 244, finds the rock close to 3 high after 60 steps, and finds it inactive with a height of 0 after 30 more. These are the times a rock already keeps when it is switched on directly, and being switched on by a strike should make no difference to them.

Those 90 steps bring the cooldown from 244 to 154, which is still above `Axe::kRestore` at 150, so the power hit has not yet given the axe its normal layer back. A strike at that moment must raise nothing, even though the rock is free again. If the axe judged by whether the rock is active, it would raise a second one here. I assert that the cooldown is above `Axe::kRestore` first, so the test cannot slip past that point if the constants change.

I leave some things out on purpose. I do not count sounds in the second power hit, because the log would by then also hold whatever the second launch plays. I do not test strikes after the cooldown passes 150 either, since the constants I rely on say when rocks begin and not when they stop. The comment at the top must change as well: it speaks of one strike test, and it should say that the strikes run on both sides and hit surfaces whose colliders are off.

@@ -2,8 +2,9 @@
  * Follows the axe's power hit from launch to recovery, and the rock it raises. The tests put
  * weapon 19 on a whole fighter and use Cooldown as the clock: it starts at kCooldown on launch and
  * loses one a step, and the leap, the slam, the layer change and the strike window are all checked
- * against it. The strike test calls onTriggerEnter itself, so the number of steps run before the
- * call decides when in the power hit the strike falls.
+ * against it. The strike tests run on both sides and call onTriggerEnter themselves, on surfaces
+ * whose colliders are off, so the number of steps run before the call decides when in the power hit
+ * the strike falls.
  */
 #include "weapons/axe.h"
 
@@ -34,6 +35,26 @@
   rig.m.steps(1);
   rig.controller().direction = {};
   rig.m.steps(1);
+}
+
+constexpr FighterSide kBothSides[] = {FighterSide::Blue, FighterSide::Red};
+
+const char* sideName(FighterSide side) { return side == FighterSide::Blue ? "Blue" : "Red"; }
+
+// A surface to hand to onTriggerEnter. Its collider is off, so the solver never delivers a strike on
+// it: the only strikes are the ones a test makes.
+Collider2D& addSurface(WeaponRig& rig, const char* name, const char* tag, Vec2 size) {
+  GameObject& object = rig.m.engine.create(name);
+  object.setTag(tag);
+  Collider2D& surface = object.add<BoxCollider2D>(size);
+  surface.setEnabled(false);
+  return surface;
+}
+
+// Steps until the axe's cooldown has come down to `cooldown`.
+void runTo(WeaponRig& rig, const Axe& axe, int cooldown) {
+  rig.m.steps(axe.Cooldown - cooldown);
+  EXPECT_EQ(axe.Cooldown, cooldown);
 }
 
 TEST(Axe, ThePowerHitLeapsThenSlamsOnTheOtherLayerAndComesBackAt150) {
@@ -74,26 +95,26 @@
   }
 }
 
-TEST(Axe, OneRockPerPowerHitWhereTheAxeStrikesTheGroundAndNoneInItsFirst26Steps) {
-  WeaponRig rig(19, FighterSide::Blue, RigFighter::Whole);
+// Strikes through two power hits in a row on `side`.
+void strikeInTwoPowerHits(FighterSide side) {
+  WeaponRig rig(19, side, RigFighter::Whole);
   auto& axe = rig.weapon<Axe>();
   GameObject& rock = *axe.Montagne;
-  GameObject& ground = rig.m.engine.create("Ground");
-  ground.setTag("sol");
-  Collider2D& floor = ground.add<BoxCollider2D>(Vec2{10, 1});
-  GameObject& wall = rig.m.engine.create("Wall");
-  wall.setTag("mur");
-  Collider2D& other = wall.add<BoxCollider2D>(Vec2{1, 10});
+  Collider2D& floor = addSurface(rig, "Ground", "sol", {10, 1});
+  Collider2D& other = addSurface(rig, "Wall", "mur", {1, 10});
 
   axe.onTriggerEnter(floor);
   EXPECT_FALSE(rock.activeSelf()) << "no power hit";
-  launch(rig, FighterSide::Blue);
-  // The launch leaves the cooldown at 270, so 24 steps make it 246, and two more make it 244,
-  // where a strike counts.
-  rig.m.steps(24);  // cooldown 246: still in the first 26 steps
-  axe.onTriggerEnter(floor);
-  EXPECT_FALSE(rock.activeSelf());
-  rig.m.steps(2);  // 244
+  launch(rig, side);
+  ASSERT_EQ(axe.Cooldown, Axe::kCooldown);
+  // From 270, the first 26 steps end at 244, where a strike counts: 246 and 245 are still too early.
+  for (int early : {Axe::kRockFrom + 2, Axe::kRockFrom + 1}) {
+    runTo(rig, axe, early);
+    axe.onTriggerEnter(floor);
+    EXPECT_FALSE(rock.activeSelf()) << "at cooldown " << early;
+    EXPECT_FALSE(axe.Impact) << "an early strike does not use up the power hit";
+  }
+  runTo(rig, axe, Axe::kRockFrom);
   // Tried before the floor, while the power hit still has its rock to give; after a counted strike
   // no rock would rise anyway and the check would prove nothing.
   axe.onTriggerEnter(other);
@@ -113,12 +134,44 @@
   EXPECT_FALSE(rock.activeSelf()) << "a second strike in the same power hit raises none";
 
   rig.m.steps(300);  // ready again, the rock's life is over
-  launch(rig, FighterSide::Blue);
+  launch(rig, side);
   rig.m.steps(30);
+  EXPECT_FALSE(axe.Impact) << "the new power hit has struck nothing yet";
   // A surface tagged "rebond" counts as ground just as "sol" does.
-  ground.setTag("rebond");
+  floor.object().setTag("rebond");
   axe.onTriggerEnter(floor);
   EXPECT_TRUE(rock.activeSelf()) << "a new power hit, a new rock";
+  EXPECT_EQ(rock.position().xy(), axe.object().position().xy());
+}
+
+TEST(Axe, OneRockPerPowerHitWhereTheAxeStrikesTheGroundAndNoneInItsFirst26Steps) {
+  for (FighterSide side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    strikeInTwoPowerHits(side);
+  }
+}
+
+TEST(Axe, AStruckRockLivesOutItsLifeAndNoSecondRisesInTheSamePowerHit) {
+  for (FighterSide side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    WeaponRig rig(19, side, RigFighter::Whole);
+    auto& axe = rig.weapon<Axe>();
+    GameObject& rock = *axe.Montagne;
+    Collider2D& floor = addSurface(rig, "Ground", "sol", {10, 1});
+    launch(rig, side);
+    runTo(rig, axe, Axe::kRockFrom);
+    axe.onTriggerEnter(floor);
+    ASSERT_TRUE(rock.activeSelf());
+    rig.m.steps(60);
+    EXPECT_NEAR(rock.localScale().y, 3, 0.05f);
+    rig.m.steps(30);
+    EXPECT_FALSE(rock.activeSelf()) << "its life is over";
+    EXPECT_EQ(rock.localScale().y, 0);
+    // The 90 steps leave the cooldown at 154, so the power hit is still on.
+    ASSERT_GT(axe.Cooldown, Axe::kRestore);
+    axe.onTriggerEnter(floor);
+    EXPECT_FALSE(rock.activeSelf()) << "the power hit has already given its rock";
+  }
 }
 
 TEST(Axe, TheRockGrowsToThreeHighAndSinksBackIntoItsPoolAfterItsLife) {
